Matching reads slot values through PlacedValue and GetPlacedValue, but the remembered-place test only checks FindSlotEntry, the search beneath them. A mistake in either read, such as returning a value from a place that no longer applies, would go unnoticed here.

Please extend the fact tests to cover both reads: unset slots, unknown names, facts without a template, a fact moved to another template, facts of different widths and origins, entries in another order, and slots renamed in the same or another template. Existing checks should stay as they are, and production code should not change.

The remembered-place test works on the entry table. It calls FindSlotEntry with a TSlotPlace and compares the index or the value behind that index. That shows that the search is right, but rule matching probably reads most slots one level higher, through PlacedValue and GetPlacedValue. PlacedValue answers only when the place still holds, while GetPlacedValue falls back to a search and then to the fact's own GetValue. These two add decisions that an index check cannot pin down.

The gap matters because a wrong answer here is quiet. If a stale place were accepted, a read would return a perfectly valid value belonging to another slot, and nothing would raise. FindSlotEntry also hides the difference between a place that held and a search that succeeded, since both give the same index. I therefore want checks that tell the two apart.

PlacedValue returns a bool and fills an out parameter, which is clumsy inside an expectation. I add a small helper, AtPlace, that returns the value's pointer, or nullptr when the place does not hold. One comparison then states both whether the place answered and which object it gave. Calling PlacedValue directly each time would need an extra variable and two expectations per case, and comparing only integers would miss a copy returned instead of the stored object.

Unset slots come first. A fact built with MakeRef starts without entries, so the first GetPlacedValue for "value" finds nothing, goes through GetValue and creates the default 0.0. The place is still empty at that moment, so AtPlace gives nullptr. The second read finds the entry and fills the place, and from then on AtPlace gives the same object as the first read. I use a new fact so that the result does not depend on earlier reads in the test.

For an unknown name I need a separate TSlotPlace. A place belongs to one name, and FindSlotEntry returns a place that holds without comparing the name again. Asking for "colour" with the place already filled for "value" would therefore return that slot's value instead of the error. With an unused place, the expected text is the same "No such slot name" message that an ordinary read gives.

A fact without a template has its own rule. GetPlacedValue should raise "Fact Template is missing", just as Bare.GetValue does. PlacedValue should also refuse such a fact when its table does hold an entry, so I put a slot named "x" into the bare fact, let FindSlotEntry find it at index 0, and expect nullptr from AtPlace. I check the error before adding that entry, which keeps the expectation on the state the neighbouring checks already establish.

Moving a fact to another template is the case where a stale position is most tempting. The wider template drops "count" and adds "unit", so "sensor" probably moves forward and "unit" takes its old position. Before the move, the place gives "s9". Afterwards, a read that trusted the old position could give "kelvin", so I require GetPlacedValue to return the very object that GetValue("sensor") returns. Once the template is set to nullptr the table is empty, and the place must give nothing.

The width test already builds four facts of one template: Made, Plain, Copy and Again. I read every slot of all four through one place per slot, because a place is meant to be carried from fact to fact. With Width 3, slot "s2" must read 102 in each of them. After each read, AtPlace must give that fact's own object, whether its entries lie beside the fact or on the heap. A Width of 0 simply runs no iterations. Both expectations print the slot name and the width, so a failure is easy to locate.

In the remembered-place test, B and C separate a place that holds from one that does not. B holds 8 at the remembered position, so AtPlace gives its object at once. C was filled with "value" before "count", so the same place gives nullptr for it, although the following search still finds 9. The present lines verify only the indexes and the values found, so they would pass even if PlacedValue wrongly answered for C.

Renaming closes the list. Just before "count" becomes "total", A's place gives its value, and just after, it gives nullptr, while GetPlacedValue with the old name raises the error. Once the slot is found as "total", the read gives 7 again. A rename in an unrelated template also invalidates remembered places, because the name generation is shared by all slots. I pin that down too: the place stops holding, and the next read searches again and still gives 7. These checks only add to the existing ones, and they need no new include, since the place functions come from the same header as FindSlotEntry.

@@ -48,6 +48,13 @@
   T->AddSlot("city", NewAtom("x"));
   T->AddSlot("temp", FCNil)->SetExtendedTypeInfo(Type);
   return T;
+}
+
+// What a remembered place gives without any search: the stored value itself, or nullptr when
+// the place does not hold for the fact.
+const TIEValue* AtPlace(const TFact& Fact, const TSlotPlace& Place) {
+  const TIEValue* Value = nullptr;
+  return PlacedValue(Fact, Place, Value) ? Value : nullptr;
 }
 
 }  // namespace
@@ -70,6 +77,24 @@
   TFact Bare;
   EXPECT_EQ(ErrorOf([&] { Bare.GetValue("x"); }), "Fact Template is missing");
   EXPECT_EQ(ErrorOf([&] { Bare.SetValue("x", FCNil); }), "Fact Template is missing");
+
+  // Read through a place, an unset slot takes its default too; the place holds from the next read on.
+  IFact Unset = MakeRef<TFact>(T);
+  TSlotPlace Place;
+  const IIEValue Filled = GetPlacedValue(*Unset, "value", Place);
+  EXPECT_EQ(Filled->GetAsFloat(), 0.0);
+  EXPECT_EQ(AtPlace(*Unset, Place), nullptr);
+  EXPECT_EQ(GetPlacedValue(*Unset, "value", Place), Filled);
+  EXPECT_EQ(AtPlace(*Unset, Place), Filled.get());
+  TSlotPlace Nowhere;  // a place belongs to one name
+  EXPECT_EQ(ErrorOf([&] { GetPlacedValue(*Unset, "colour", Nowhere); }), "No such slot name: \"colour\"");
+  EXPECT_EQ(ErrorOf([&] { GetPlacedValue(Bare, "x", Nowhere); }), "Fact Template is missing");
+  // Without a template no place holds, even for an entry the fact has.
+  IFactSlot Loose = MakeRef<TFactSlot>();
+  Loose->SetName("x");
+  Bare.GetSlotValues().Put(Loose, NewAtom("a"));
+  EXPECT_EQ(FindSlotEntry(Bare.GetSlotValues(), "x", Nowhere), 0);
+  EXPECT_EQ(AtPlace(Bare, Nowhere), nullptr);
 }
 
 TEST(FactSlots, DynamicChecksConvertOrRefuse) {
@@ -240,11 +265,17 @@
   IFactTemplate Wider = Reading();
   Wider->AddSlot("unit", NewAtom("kelvin"));
   Wider->RemoveSlot("count");
+  TSlotPlace Place;
+  EXPECT_EQ(GetPlacedValue(*F, "sensor", Place)->GetAsString(), "s9");
+  EXPECT_EQ(AtPlace(*F, Place), F->GetValue("sensor").get());
   F->SetTemplate(Wider);
   EXPECT_EQ(F->GetValue("sensor")->GetAsString(), "s9");
   EXPECT_EQ(F->GetValue("unit")->GetAsString(), "kelvin");
   EXPECT_EQ(F->GetSlotNames(), (std::vector<std::string>{"sensor", "unit", "value"}));
+  // A place remembered before the move never gives another slot's value.
+  EXPECT_EQ(GetPlacedValue(*F, "sensor", Place), F->GetValue("sensor"));
   F->SetTemplate(nullptr);
+  EXPECT_EQ(AtPlace(*F, Place), nullptr);
   EXPECT_EQ(F->GetSlotValues().Count(), 0);
 }
 
@@ -288,6 +319,15 @@
     EXPECT_TRUE(Copy->Equals(Made.get())) << Width;
     IFact Again = TFact::Create(T, *Made);
     EXPECT_TRUE(Again->Equals(Made.get())) << Width;
+    // One place per slot serves all four facts, wherever they keep their entries.
+    for (int S = 0; S < Width; ++S) {
+      const std::string Name = "s" + std::to_string(S);
+      TSlotPlace Place;
+      for (const IFact& Each : {Made, Plain, Copy, Again}) {
+        EXPECT_EQ(GetPlacedValue(*Each, Name, Place)->GetAsInteger(), 100 + S) << Name << " of " << Width;
+        EXPECT_EQ(AtPlace(*Each, Place), Each->GetValue(Name).get()) << Name << " of " << Width;
+      }
+    }
     if (Width > 0) {
       EXPECT_EQ(Again->GetValue("s0")->GetAsInteger(), 100);
     }
@@ -397,13 +437,23 @@
   IFact C = MakeRef<TFact>(T);
   C->SetValue("value", NewFloat(1.5));
   C->SetValue("count", NewInteger(9));
+  EXPECT_EQ(AtPlace(*B, Place), B->GetValue("count").get());
+  EXPECT_EQ(AtPlace(*C, Place), nullptr);  // another slot stands there
   const int InC = FindSlotEntry(C->GetSlotValues(), "count", Place);
   ASSERT_GE(InC, 0);
   EXPECT_NE(InC, First);
   EXPECT_EQ(C->GetSlotValues().Entry(InC).Value->GetAsInteger(), 9);
   EXPECT_EQ(FindSlotEntry(A->GetSlotValues(), "count", Place), First);
   // Renamed, the slot is no longer found under its old name, even at the remembered place.
+  EXPECT_EQ(AtPlace(*A, Place), A->GetValue("count").get());
   T->GetSlot("count")->SetName("total");
+  EXPECT_EQ(AtPlace(*A, Place), nullptr);
+  EXPECT_EQ(ErrorOf([&] { GetPlacedValue(*A, "count", Place); }), "No such slot name: \"count\"");
   EXPECT_EQ(FindSlotEntry(A->GetSlotValues(), "count", Place), -1);
   EXPECT_EQ(FindSlotEntry(A->GetSlotValues(), "total", Place), First);
-}
+  EXPECT_EQ(GetPlacedValue(*A, "total", Place)->GetAsInteger(), 7);
+  // A rename in another template ends the place too; the next read finds the slot again.
+  Reading()->GetSlot("value")->SetName("level");
+  EXPECT_EQ(AtPlace(*A, Place), nullptr);
+  EXPECT_EQ(GetPlacedValue(*A, "total", Place)->GetAsInteger(), 7);
+}
